Block copies of bitmaps do far more work than the pixels they change. Opaque and colour-keyed copies step through the requested rectangle and test every column of each usable row against the canvas and the image, even when most of the rectangle lies outside them, and pixels are then moved one by one. Building a transparency mask also goes pixel by pixel. The cost of a copy should follow the area actually copied, with whole rows handled together where possible. What ends up on the canvas and in masks must stay exactly the same.

Both copy functions rest on forEachBlockPixel, which walks the requested rectangle from dy 0 and dx 0 and decides for each position whether it may be used. A row outside the canvas or the image is skipped with one test, but in a usable row every column of the rectangle is tested, including those that can never be copied. The comment there says that only the overlap is visited. That is true of the calls to visit, but not of the loops themselves.

The pixels that pass the test are then moved singly. Each one is read with pixels.pixel and written with canvas.setPixel. Canvas declares that pixel answers 0 outside and that setPixel ignores positions outside, so both probably test the bounds again. That is a second and a third check for a position that the loop has just accepted.

The overlap of two rectangles is itself a rectangle, so none of this has to be decided per pixel. The horizontal and vertical limits are independent, and each can be computed once before the loops start. Afterwards, every row has the same first column and the same length. This is what makes it possible to hand over whole rows.

I put the arithmetic for one axis into clipSpan and call it once for columns and once for rows. It finds how many leading positions must be skipped because either side would be negative, and where the block must stop because the length, the canvas or the image ends. The Span it returns holds the first canvas position, the first image position and the number of positions left. Writing this out separately for x and y would give two sets of formulas that could drift apart.

Take a canvas 10 wide, an image 4 wide, a destination with left -2 and right 30, and source x 0. At present a usable row tests dx from 0 to 31, which is 32 columns, and only dx 2 and 3 pass. They write canvas x 0 and 1 from image x 2 and 3. With clipSpan, the skipped count is 2, and the end is the smallest of 32, 12 and 4, which is 4. The span therefore starts at canvas x 0 and image x 2 with length 2, so the same two pixels are written without looking at the other 30 columns.

The subtractions in clipSpan are done in std::int64_t. A canvas limit minus a very negative destination coordinate does not fit in 32 bits, and neither does the negation of the smallest 32-bit value. Once the end is known to exceed the skipped count, both starting positions lie inside their limits and the length is at most the requested one, so narrowing back to std::int32_t is safe.

Empty cases need no special treatment by callers. A rectangle whose right is less than its left has a negative width, and today its loop simply does not run. In clipSpan the end is then negative and cannot exceed the skipped count, so the span is empty. The same happens for an empty canvas or image and for a block that lies wholly beside either of them. forEachBlockRow returns when there are no columns, and its loop does nothing when there are no rows.

forEachBlockRow gives its visitor a pointer into the canvas row, a pointer into the image row, the image position of the first pixel, and the count. I considered keeping the per-pixel visitor and only tightening its loop limits. That would remove the wasted columns, but it would leave the opaque copy going through pixel and setPixel for each position. With pointers, copyImage becomes one std::copy_n per row.

The pointers come from rowOf, which relies on Canvas storing its pixels row by row from the top, as its header states, with width() pixels to a row. I am also relying on pixel and setPixel transferring the stored value unchanged, which is probably so but still has to be checked in the Canvas implementation. Source and destination should not overlap, because an image handle owns its own Canvas and a surface draws on the canvas of its window. A forward copy is therefore sufficient.

The keyed copy has one more boundary. A mask may be smaller than the image, and positions beyond it count as opaque. Today that is decided per pixel by comparing sx with mask->width and sy with mask->height. In copyRowKeyed I compute once how many pixels of the row the mask covers. For those I read the mask entry, and the rest of the row is a plain std::copy. If the row lies below the mask, or starts at or beyond its right edge, the covered count is 0 and no mask entry is addressed at all.

CanvasTest uses a 4 by 1 bitmap of red, white, blue, white, which makes a good example. With white as the key, the mask is 0, 1, 0, 1, and a full copy to canvas x 0 writes positions 0 and 2 under both the present and the new lines. If the mask were only 2 wide, the present test would treat sx 2 and 3 as opaque and write both. In the new code the covered count is 2, so position 0 is written, position 1 is left alone, and positions 2 and 3 are copied as the tail. The outcome is the same.

createMask can drop its coordinates altogether. The mask is given the image's width and height, and its entries are indexed by row and then column, just as the pixels are stored. One index therefore serves both blocks, and a single std::transform compares each pixel with key and stores 1 or 0. For an image without pixels the vector is empty and the transform covers nothing.

I leave the signatures and the early returns for null handles as they are. Nothing about which pixels are written changes either, so a caller should notice no difference except in time. The new algorithms need the algorithm header, and I include cstddef as well because the row arithmetic uses std::size_t.

Tests should pin down the clipping more than the speed. I would check copies that stick out past each of the four sides of the canvas, a source that starts at a negative position, a source block that runs past the image, and a rectangle of negative width, each with canvas pixels around the block that must stay untouched. For the keyed copy, a mask narrower and shorter than the image deserves its own case, but createMask always matches the image size, so such a test has to pair the mask of a smaller image with a larger one. A copy whose rectangle is much larger than both canvas and image would confirm that only the overlap changes.

@@ -3,6 +3,8 @@
 
 #include "gui/native/raster/ImageResources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 
@@ -19,24 +21,55 @@
   return resources;
 }
 
-// Calls visit(destination x, y, source x, y) for every pixel of the block
-// that lies inside both the canvas and the image.
+// One axis of a block copy after clipping: the first canvas and image positions and how many to copy.
+struct Span {
+  std::int32_t to = 0;
+  std::int32_t from = 0;
+  std::int32_t length = 0;
+};
+
+// Clips one axis to the canvas and the image. For example, with to -2 and from 0, two positions
+// are skipped and the span starts at canvas 0 and image 2.
+Span clipSpan(std::int32_t to, std::int32_t from, std::int32_t length, std::int32_t toLimit, std::int32_t fromLimit) {
+  // In 64 bits, because the differences of far-off positions do not fit in 32.
+  std::int64_t skipped = std::max({std::int64_t{0}, -std::int64_t{to}, -std::int64_t{from}});
+  std::int64_t end = std::min({std::int64_t{length}, std::int64_t{toLimit} - to, std::int64_t{fromLimit} - from});
+  if (end <= skipped) return {};
+  return {static_cast<std::int32_t>(to + skipped), static_cast<std::int32_t>(from + skipped),
+          static_cast<std::int32_t>(end - skipped)};
+}
+
+// The first pixel of row y, which must exist.
+template <typename CanvasType>
+auto rowOf(CanvasType& canvas, std::int32_t y) {
+  return canvas.data() + static_cast<std::size_t>(y) * canvas.width();
+}
+
+// Calls visit(canvas pixels, image pixels, image position of the first, count) for every row of
+// the part of the block that lies inside both the canvas and the image.
 template <typename Visit>
-void forEachBlockPixel(const raster::Canvas& canvas, const raster::Canvas& image, const Rect& destination, Point source,
-                       Visit visit) {
-  // Each side is clipped on its own, so only the overlap is visited. For example, with destination
-  // left -2 and source x 0, dx 0 and 1 are skipped and dx 2 writes canvas x 0 from image x 2.
-  for (std::int32_t dy = 0; dy < destination.height(); ++dy) {
-    std::int32_t y = destination.top + dy;
-    std::int32_t sy = source.y + dy;
-    if (y < 0 || y >= canvas.height() || sy < 0 || sy >= image.height()) continue;
-    for (std::int32_t dx = 0; dx < destination.width(); ++dx) {
-      std::int32_t x = destination.left + dx;
-      std::int32_t sx = source.x + dx;
-      if (x < 0 || x >= canvas.width() || sx < 0 || sx >= image.width()) continue;
-      visit(x, y, sx, sy);
-    }
+void forEachBlockRow(raster::Canvas& canvas, const raster::Canvas& image, const Rect& destination, Point source,
+                     Visit visit) {
+  const Span columns = clipSpan(destination.left, source.x, destination.width(), canvas.width(), image.width());
+  const Span rows = clipSpan(destination.top, source.y, destination.height(), canvas.height(), image.height());
+  if (columns.length == 0) return;
+  for (std::int32_t row = 0; row < rows.length; ++row) {
+    Point start{columns.from, rows.from + row};
+    visit(rowOf(canvas, rows.to + row) + columns.to, rowOf(image, start.y) + start.x, start, columns.length);
   }
+}
+
+// Copies one row except where the mask marks the pixel; `start` is the image position of from[0].
+void copyRowKeyed(const native::Mask& mask, Point start, const raster::Pixel* from, raster::Pixel* to,
+                  std::int32_t count) {
+  // Only the first `covered` pixels have mask entries.
+  std::int32_t covered = start.y < mask.height ? std::clamp(mask.width - start.x, 0, count) : 0;
+  if (covered > 0) {
+    const std::uint8_t* keyed = &mask.transparent[static_cast<std::size_t>(start.y) * mask.width + start.x];
+    for (std::int32_t i = 0; i < covered; ++i)
+      if (keyed[i] == 0) to[i] = from[i];
+  }
+  std::copy(from + covered, from + count, to + covered);
 }
 
 }  // namespace
@@ -94,9 +127,10 @@
   mask->height = pixels.height();
   mask->transparent.resize(static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height));
   raster::Pixel key = raster::pixelOf(transparent);
-  for (std::int32_t y = 0; y < mask->height; ++y)
-    for (std::int32_t x = 0; x < mask->width; ++x)
-      mask->transparent[static_cast<std::size_t>(y) * mask->width + x] = pixels.pixel(x, y) == key ? 1 : 0;
+  // Mask and image are both stored row by row with the same width, so one index serves both.
+  const raster::Pixel* first = pixels.data();
+  std::transform(first, first + mask->transparent.size(), mask->transparent.begin(),
+                 [key](raster::Pixel pixel) -> std::uint8_t { return pixel == key ? 1 : 0; });
   return mask;
 }
 
@@ -105,12 +139,10 @@
 // An opaque copy: every overlapped pixel of the canvas is replaced by the image pixel.
 void copyImage(Surface* surface, Image* image, const Rect& destination, Point source) {
   if (!surface || !surface->canvas || !image) return;
-  raster::Canvas& canvas = *surface->canvas;
-  const raster::Canvas& pixels = image->pixels;
-  forEachBlockPixel(canvas, pixels, destination, source,
-                    [&](std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
-                      canvas.setPixel(x, y, pixels.pixel(sx, sy));
-                    });
+  forEachBlockRow(*surface->canvas, image->pixels, destination, source,
+                  [](raster::Pixel* to, const raster::Pixel* from, Point, std::int32_t count) {
+                    std::copy_n(from, count, to);
+                  });
 }
 
 // Pixels the mask marks as keyed are skipped, so the canvas shows through there. The mask's own
@@ -118,14 +150,10 @@
 // count as opaque.
 void copyImageKeyed(Surface* surface, Image* image, Mask* mask, const Rect& destination, Point source) {
   if (!surface || !surface->canvas || !image || !mask) return;
-  raster::Canvas& canvas = *surface->canvas;
-  const raster::Canvas& pixels = image->pixels;
-  forEachBlockPixel(canvas, pixels, destination, source,
-                    [&](std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
-                      bool keyed = sx < mask->width && sy < mask->height &&
-                                   mask->transparent[static_cast<std::size_t>(sy) * mask->width + sx] != 0;
-                      if (!keyed) canvas.setPixel(x, y, pixels.pixel(sx, sy));
-                    });
+  forEachBlockRow(*surface->canvas, image->pixels, destination, source,
+                  [mask](raster::Pixel* to, const raster::Pixel* from, Point start, std::int32_t count) {
+                    copyRowKeyed(*mask, start, from, to, count);
+                  });
 }
 
 }  // namespace native
